Walkers and the fire spirit can also be sent off with StartMovingToTarget, toward a target position that is already set, as a resumed level does. The flight tests give these two movers their orders only by point ID. Cover this second way for both, so a broken resume does not go unnoticed.

CharacterWalkAway and FireSpritFlyAway each accept two kinds of order. One takes a point ID and looks up the marker. The other, StartMovingToTarget, only raises m_bMovingToTarget and relies on m_vTargetPosition having been filled in beforehand, which is what a resumed level does. The tests order these two movers by ID, so if Update came to depend on something that only the ID order prepares, a resumed level would break while the tests still passed.

I add one test for each mover and leave the existing ones as they are. Folding the second order into the ID tests would not work well: the fire spirit's component serves a single flight and ends by deactivating its object, and a walker that has already arrived would start its second walk within half a unit of the spot. A fresh level for each order keeps the starting state clear.

For the walker, I set m_vTargetPosition to kWalkAwaySpot, which is (-10, 0, 8), and call StartMovingToTarget. After one frame of 0.02 seconds it should have covered 0.02 of the way there. This check also catches a lost target: m_vTargetPosition defaults to the origin, about 12.8 units from that spot, so a walker heading there would normally miss the expected position. The test then waits for the flag to clear and requires a distance below 0.5. I do not check the walk clip, because StartMovingToTarget itself plays no animation.

For the spirit, m_fTime starts at -0.2 and should rise by 0.3 per second, so after 30 frames it is about -0.02 and the spirit must still be exactly at its start. It reaches 1 after about 200 frames, which leaves room within a limit of 400. I keep a reference to the spirit from the beginning, because GameObject::Find returns only active objects and would not find it once it has vanished. The final check compares its position with the target that was set.

@@ -246,6 +246,18 @@
     EXPECT_GT(FlatFacing(Object(worldtest::kWalker), PlayerPosition()), 0.999f);
 }
 
+TEST_F(ScriptedFlightTest, AWalkerSentOffWithoutAPointIDWalksToTheTargetAlreadySet) {
+    // A resumed level fills in the target itself and gives no point ID.
+    auto& walker = *Object(worldtest::kWalker).GetComponent<CharacterWalkAway>();
+    const Vector3 start = At(worldtest::kWalker);
+    walker.m_vTargetPosition = kWalkAwaySpot;
+    walker.StartMovingToTarget();
+    Step();
+    EXPECT_LT(glm::distance(At(worldtest::kWalker), glm::mix(start, kWalkAwaySpot, kStep)), 1e-4f);
+    ASSERT_TRUE(engine().RunUntil([&] { return !walker.m_bMovingToTarget; }, 1000));
+    EXPECT_LT(glm::distance(At(worldtest::kWalker), kWalkAwaySpot), 0.5f);
+}
+
 TEST_F(ScriptedFlightTest, AWalkToTheSpotWhereTheWalkerStandsEndsAtOnce) {
     GameObject* level = GameObject::Find(worldtest::kLevelRoot);
     // The order finds its marker by the ID inside the object's name, so this object becomes point
@@ -314,6 +326,19 @@
     EXPECT_LT(glm::distance(spirit.transform()->position(), sky), 1e-4f);
 }
 
+TEST_F(ScriptedFlightTest, AFireSpiritSentOffWithoutAPointIDHoversThenFliesToTheTargetAlreadySet) {
+    GameObject& spirit = Object(worldtest::kFireSpirit);
+    auto& fly = *spirit.GetComponent<FireSpritFlyAway>();
+    const Vector3 start = spirit.transform()->position();
+    fly.m_vTargetPosition = Vector3(-6, 8, -16);
+    fly.StartMovingToTarget();
+    // Its time is still just below zero after 30 frames.
+    Step(30);
+    EXPECT_EQ(spirit.transform()->position(), start);
+    ASSERT_TRUE(engine().RunUntil([&] { return !spirit.activeSelf(); }, 400));
+    EXPECT_LT(glm::distance(spirit.transform()->position(), Vector3(-6, 8, -16)), 1e-4f);
+}
+
 TEST_F(ScriptedFlightTest, TaviksCrossTheScreenFromBeyondOneEdgeTowardTheOther) {
     GameObject* tavik = GameObject::Create("FlyingTavik1");
     auto* flying = tavik->AddComponent<FlyingTavik>();
